Combining JSON containers does more work than it should, and one operation can stop partway. When memory runs out inside Json_object::merge_patch, the target is left with some members merged and others not. The allocations behind this only rebuild members that the patch already owns. Json_array::consume can reallocate on every call when many small arrays are gathered, and Json_object::clone searches the new object again for each member. We want a merge that cannot be left half applied, cheaper repeated consume calls and cheaper object copies, with the same resulting documents and parent pointers.

The three operations have something in common: each builds one container from another, yet each treats the incoming children as if nothing were known about them. merge_patch owns its patch and clone reads members that are already in key order. consume knows how many elements are coming. None of them uses that knowledge fully, and in merge_patch the consequence goes beyond speed.

merge_patch walks patch->m_map, applies nulls with remove, and stores scalars and arrays through add_alias. For an object value it calls get, and when there is no object to merge into, it stores a fresh empty Json_object, fetches it with a second get and recurses. Both add_alias and create_dom_ptr can run out of memory, and merge_patch then returns true at once. Whatever was merged before that point stays in the target.

The example in the function's comment shows it. Take {"a":1,"b":2} with the patch {"a":null,"c":{"d":3}}. Today "a" is removed first, then an empty object is stored under "c", then the recursion stores "d". If storing "d" fails, the result is true and the target reads {"b":2,"c":{}}, which is neither the old document nor the merged one. The caller cannot undo that, because "a" is already gone.

One way out is to clone the target, merge into the clone and swap the two on success. That makes the failure clean, but it copies the whole target for what may be a one-member patch, and it adds many new chances to fail. A better observation is that the merge needs no memory at all. The patch belongs to merge_patch, so its map nodes, with their keys and values, can simply change owner.

std::map supports this directly: extract detaches a node, and insert with a hint links it into another map. Neither allocates. The transfer requires equal allocators, and Malloc_allocator compares equal for all instances. When the key already exists in the target, the node is not needed, and moving the value into the existing member is enough. That assignment deletes the old value, and it does not allocate either.

The remaining allocation is the empty object. It exists because merging into nothing must still drop the nulls inside the patch value. I can get the same result by removing those nulls from the patch value in place and then handing it over whole. A small file-local function, remove_null_members, does this through Json_object's public interface: it removes null members and descends into member objects. For {"a":1} patched with {"a":{"x":null,"y":{"z":null}}}, both the present code and the new code give {"a":{"y":{}}}.

That function must stop at arrays. A patch replaces an array as a whole, so a null inside one is an ordinary value. Today an array goes straight to add_alias without any inspection, so {"a":[null]} stores [null], and objects inside arrays keep their null members too. Descending into arrays would quietly change results, so I leave them alone.

The searches shrink as well. For a missing "c" holding an object, the current path calls get, then add_alias with its lower_bound, then get again, which makes three lookups of one key. A single lower_bound gives the position to erase, to assign to, to merge into or to insert before. add_alias already uses that idiom with a two-part equality test, so I move the test into a helper, is_at_key, and both functions share it. I considered walking both sorted maps in step, but a short patch against a large object would then visit far too many members.

The loop needs some care. Extracting a node invalidates the iterator as a position in the patch map, so I advance the loop's iterator before touching the member; remove_null_members does the same before it removes anything. The parent pointer of each value that is handed over must be set to the new object, because add_alias no longer does it on this path. Children nested deeper keep their parent, since the object that contains them is itself moved rather than copied.

The bool result of merge_patch has to stay, because it is declared in the header and callers use it. It will now always be false, and the recursive call still passes a true result on, which costs nothing. The comment at the top of the file says that merge_patch is built on add_alias and insert_alias, and it says the same of clone. Both statements become wrong, so that comment has to change too.

consume asks reserve for exactly the combined size. A library is free to allocate just that much, and then the next call finds no spare room. Suppose an array holds 4 elements at capacity 4 and takes in eight one-element arrays. With exact reservations that means eight reallocations that move 4 through 11 elements, 60 moves in total. If the capacity at least doubles, it goes from 4 to 8 to 16: two reallocations and 12 moves. I only call reserve when the needed size exceeds the capacity.

An empty receiver is simpler still: swapping the two vectors takes over the other array's storage without any allocation, so that case cannot fail. The parent pointers still have to be set. For a receiver with elements, reserving before any element moves stays as it is, because that is what keeps a failure from splitting the elements between two arrays. The cost of doubling is that it may ask for more memory than strictly necessary, which is the usual price of amortized growth.

Json_object::clone goes through add_alias for each member, which searches the growing copy every time. The source is iterated in key order under the same comparator, so each new member belongs at the end, and emplace_hint with end() as the hint finds its place without a search from the root. Because add_alias is bypassed, clone has to check for a null child, set the parent and catch std::bad_alloc itself. A failure still returns null and frees the partial copy.

Tests should pin down the merged documents for the two examples above, a null for a missing key, and an array containing null. They should also check parent() on values that were added, replaced and merged. A value's address taken from the patch before the merge should equal the address found in the target afterwards, which shows that the node's value was moved rather than rebuilt. For consume, both an empty and a non-empty receiver need cases that check order and parents, and a cloned object should keep its member order and have its children point at the copy.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits the in-memory JSON tree. Nodes are allocated through my_malloc and freed with
  * my_free. add_alias and insert_alias set the child's parent pointer and turn std::bad_alloc into
- * a true result. clone and merge_patch are built on them, so a failure anywhere below yields null
- * or true, and unique_ptr frees whatever had been built.
+ * a true result. A failure anywhere below clone yields null, and unique_ptr frees whatever had been
+ * built. consume returns true when its array cannot grow, and the array is then as it was.
+ * merge_patch hands the members of the patch over to the target instead of building new ones, so
+ * it allocates nothing and cannot stop with the target half merged.
  */
 #include "sql-common/json_dom.h"
 
@@ -24,6 +26,16 @@
 }
 
 // ---- Json_object ---------------------------------------------------------
+
+// True when pos, which must be map.lower_bound(key), stands at key itself. False means that key is
+// missing, and pos is then the hint for inserting it.
+static bool is_at_key(const Json_object_map &map,
+                      Json_object_map::const_iterator pos,
+                      std::string_view key) {
+  // lower_bound gives the first key not ordered before key; if key is not ordered before it
+  // either, the two are equal.
+  return pos != map.end() && !map.key_comp()(key, pos->first);
+}
 
 Json_dom *Json_object::get(std::string_view key) const {
   // A string_view can be looked up without building a std::string because the comparator is
@@ -37,10 +49,8 @@
   value->set_parent(this);
   try {
     const auto it = m_map.lower_bound(key);
-    // lower_bound gives the first key not ordered before key; if key is not ordered before it
-    // either, the two are equal. The same iterator then serves as the insertion hint, so only one
-    // search is made.
-    if (it != m_map.end() && !m_map.key_comp()(key, it->first)) {
+    // The same iterator also serves as the insertion hint, so only one search is made.
+    if (is_at_key(m_map, it, key)) {
       // The last of duplicate keys wins.
       it->second = std::move(value);
     } else {
@@ -70,10 +80,18 @@
 Json_dom_ptr Json_object::clone() const {
   auto o = create_dom_ptr<Json_object>();
   if (o == nullptr) return nullptr;
-  for (const auto &member : m_map) {
-    // add_alias returns true for a null child clone, so one failed child fails the whole copy, and
-    // the partial copy is freed on return.
-    if (o->add_alias(member.first, member.second->clone())) return nullptr;
+  try {
+    for (const auto &member : m_map) {
+      Json_dom_ptr child = member.second->clone();
+      // One failed child fails the whole copy, and the partial copy is freed on return.
+      if (child == nullptr) return nullptr;
+      child->set_parent(o.get());
+      // The members come in key order, so each one belongs at the end of the copy. The hint saves
+      // searching the copy from its root for every member.
+      o->m_map.emplace_hint(o->m_map.end(), member.first, std::move(child));
+    }
+  } catch (const std::bad_alloc &) {
+    return nullptr;
   }
   return o;
 }
@@ -91,30 +109,60 @@
   }
 }
 
+// Removes the null members of object and of the objects nested in it as members. The result is
+// what merging object into an empty object would give. Arrays are left alone, because a patch
+// replaces an array as a whole and a null inside it is an ordinary value.
+static void remove_null_members(Json_object *object) {
+  for (auto next = object->begin(); next != object->end();) {
+    // Removing a member invalidates only its own iterator, so the loop steps on first.
+    const auto member = next++;
+    Json_dom *value = member->second.get();
+    if (value->json_type() == enum_json_type::J_NULL) {
+      object->remove(member->first);
+    } else if (value->json_type() == enum_json_type::J_OBJECT) {
+      remove_null_members(static_cast<Json_object *>(value));
+    }
+  }
+}
+
 bool Json_object::merge_patch(std::unique_ptr<Json_object> patch) {
-  // Values are moved out of the patch, which is destroyed when this returns. Example:
+  // Members are moved out of the patch, which is destroyed when this returns. Nothing here
+  // allocates, so the result is always false. Example:
   // {"a":1,"b":2} patched with {"a":null,"c":{"d":3}} becomes {"b":2,"c":{"d":3}}.
-  for (auto &member : patch->m_map) {
-    const std::string &key = member.first;
-    Json_dom_ptr &patch_value = member.second;
+  Json_object_map &patch_map = patch->m_map;
+  for (auto next = patch_map.begin(); next != patch_map.end();) {
+    // The loop steps on first, because the member's node may leave patch_map below.
+    const auto member = next++;
+    const std::string &key = member->first;
+    Json_dom_ptr &patch_value = member->second;
+    // This one search serves to remove, replace, merge into or insert the member.
+    const auto pos = m_map.lower_bound(key);
+    const bool present = is_at_key(m_map, pos, key);
 
     // A null removes the member, and a missing member is not an error.
     if (patch_value->json_type() == enum_json_type::J_NULL) {
-      remove(key);
+      if (present) m_map.erase(pos);
       continue;
     }
-    if (patch_value->json_type() != enum_json_type::J_OBJECT) {
-      if (add_alias(key, std::move(patch_value))) return true;
+    // An object merges into the member when that is an object too. Any other value, and an object
+    // that finds no object to merge into, takes the member's place.
+    Json_dom *target = present ? pos->second.get() : nullptr;
+    const bool is_object =
+        patch_value->json_type() == enum_json_type::J_OBJECT;
+    if (!is_object || target == nullptr ||
+        target->json_type() != enum_json_type::J_OBJECT) {
+      // The nulls in a patch object only say what to remove, so they must not reach the target.
+      if (is_object)
+        remove_null_members(static_cast<Json_object *>(patch_value.get()));
+      patch_value->set_parent(this);
+      if (present) {
+        // This assignment deletes the old value.
+        pos->second = std::move(patch_value);
+      } else {
+        // The node changes maps with its key and value in it, so no memory is needed.
+        m_map.insert(pos, patch_map.extract(member));
+      }
       continue;
-    }
-    // An object merges into the member when that is an object too, and
-    // otherwise into an empty object that takes the member's place.
-    Json_dom *target = get(key);
-    if (target == nullptr || target->json_type() != enum_json_type::J_OBJECT) {
-      if (add_alias(key, create_dom_ptr<Json_object>())) return true;
-      // add_alias replaced the old member, so target is fetched again to reach the new empty
-      // object.
-      target = get(key);
     }
     // The cast relies on the J_OBJECT check made above.
     std::unique_ptr<Json_object> sub_patch(
@@ -146,10 +194,20 @@
 }
 
 bool Json_array::consume(std::unique_ptr<Json_array> other) {
+  if (m_v.empty()) {
+    // The storage of other is taken over as it is, which allocates nothing and so cannot fail.
+    m_v.swap(other->m_v);
+    for (auto &element : m_v) element->set_parent(this);
+    return false;
+  }
+  const size_t needed = m_v.size() + other->m_v.size();
   try {
     // Reserving first means the push_back calls below cannot reallocate, so a throw never leaves
-    // elements half-moved.
-    m_v.reserve(m_v.size() + other->m_v.size());
+    // elements half-moved. reserve may allocate exactly what it is asked for, so the capacity is
+    // at least doubled here. Otherwise consuming many small arrays in a row could move all the
+    // elements again on every call.
+    if (needed > m_v.capacity())
+      m_v.reserve(std::max(needed, 2 * m_v.capacity()));
   } catch (const std::bad_alloc &) {
     return true;
   }
